The resource script tests barely check where controls are placed. Every statement in the default-style table uses 0, 0, 1, 1 for its position and size, and the test never compares those numbers. The dialog test looks at one width and one height. A reader that swapped x with y, or took the numbers one place too late, could still pass. The tests should pin the id, position and size that each control statement in the table gives. They should also pin the placement written for the controls and the extended dialog in the dialog test.

The table of control statements exists to show that each statement ends up with the right class and the right whole style. Its loop compares className and style and stops there. The statements also carry an id and four numbers for position and size, and a widget built from the record depends on those just as much as on the style. Today they are parsed and then ignored by the test.

Comparing them as they stand would not help much, because the rows are written with 0, 0, 1, 1 after an id of 1. Take LTEXT "a", 1, 0, 0, 1, 1. A correct reader gives x 0, y 0, width 1, height 1. A reader that exchanges x and y, or width and height, gives exactly the same record. The id is also equal to the width and the height, so some mistakes with neighbouring fields would be hidden too. The input has to change as well as the checks.

With the id 5 followed by 1, 2, 3, 4, every field has its own value. For LTEXT "a", 5, 1, 2, 3, 4 the expected record has id 5 and the place 1, 2, 3, 4. A reader that exchanges x and y gives 2, 1, 3, 4 and fails. One that starts the position at the id gives 5, 1, 2, 3 and fails as well. The same five values already appear in the dialog test's EDITTEXT, where the comment spells out which number is which, so I reuse them for consistency.

All rows share the same id and place, so the table needs no new columns. The two expectations go into the loop once, and the existing SCOPED_TRACE still names the statement that fails. Adding four expected numbers to the Row struct would only repeat the same constants sixteen times. The expected classes and styles stay untouched, since moving a control does not affect its style bits.

The table covers two shapes of statement beyond the usual text, id and position. EDITTEXT, LISTBOX and COMBOBOX have no text, so their numbers begin with the id. CONTROL puts the class and the style between the id and the position, which makes it the likeliest place for an off-by-one in the field order. The last CONTROL row even has an arithmetic expression as its style, directly before the x. Distinct numbers show whether the reader resumes at the right comma after that expression.

For the comparison I want all four numbers in one value. Four separate EXPECT_EQ lines per control would be long, and a failure would show the fields one by one, so a swap would be harder to recognise. ResourceDialog and ResourceControl both keep x, y, width and height as int members with the same names, so a small template can collect them from either record into a std::array. GoogleTest prints a std::array as a list of its elements, so a failure shows both places in full. The cost is one more standard include. The expected value needs an extra pair of parentheses inside the macro, because of the commas between its braces.

In the dialog test, the first dialog has its controls checked for text, id and class, but only one of them for a dimension, the width 205. I replace that with the whole place 113, 20, 205, 128, which still contains the same width. The text control is expected at 0, 10, 144, 8 and the OK button at 56, 52, 32, 14. These come straight from the statements in the test's script.

The ICON is the exception. It may leave out its width and height, as the comment there says, and what the record holds in that case is not something the test settles today. The default member value is 0, but a reader could sensibly fill in something else, so I check only x and y, which are written as 4 and 4. Since the two are equal, this does not detect a swap; it shows that the position is read after a name without quotes and an id.

The extended dialog has 50 by 40 as its size, followed by a further number, 99. Its place should be 0, 0, 50, 40, with the extra number left out of it. For its EDITTEXT the present checks cover only the extended style and the height of 4. Expecting the id 5 and the place 1, 2, 3, 4 makes the existing comment about the field order into something the test enforces, and the height is still part of it.

All of this stays within the tests and asks for no change in how the reader behaves. The header describes the records as plain, with geometry kept in dialog units, so the numbers should arrive exactly as written. COMBOBOX is the one I would watch when the tests run, since its height often means the dropped-down list; any adjustment for that probably belongs to the code that builds widgets, and not to the record.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -29,6 +30,17 @@
   ResourceScriptResult result = Parse(text, includes);
   EXPECT_TRUE(result.script.has_value()) << result.error.Describe();
   return result.script.value_or(ResourceScript{});
+}
+
+// A place in dialog units: x, y, width and height, in the order a script writes them.
+using Bounds = std::array<int, 4>;
+
+// Dialogs and controls keep their place in fields of the same names, so one function serves both.
+// The four numbers are compared as one value, and a failure prints them all: two that have changed
+// places are then easy to see.
+template <typename Record>
+Bounds BoundsOf(const Record& record) {
+  return {record.x, record.y, record.width, record.height};
 }
 
 // The script mixes the accepted spellings on purpose: BEGIN/END beside braces, and a comma or just
@@ -161,23 +173,31 @@
   EXPECT_EQ(about->controls[0].text, "Kestrin");
   // The id stays the signed -1 of the script and is not cut to 16 bits as 65535.
   EXPECT_EQ(about->controls[0].id, -1);
+  EXPECT_EQ(BoundsOf(about->controls[0]), (Bounds{0, 10, 144, 8}));
   EXPECT_EQ(about->controls[1].id, 1);
+  EXPECT_EQ(BoundsOf(about->controls[1]), (Bounds{56, 52, 32, 14}));
   EXPECT_EQ(about->controls[2].className, "Static");
-  EXPECT_EQ(about->controls[2].width, 205);
+  // CONTROL has its class and style between the id and the place.
+  EXPECT_EQ(BoundsOf(about->controls[2]), (Bounds{113, 20, 205, 128}));
   // ICON takes a resource name where the text would be, here without quotes, and may leave out its
   // width and height.
   EXPECT_EQ(about->controls[3].text, "myicon");
+  EXPECT_EQ(about->controls[3].x, 4);
+  EXPECT_EQ(about->controls[3].y, 4);
 
   const ResourceDialog* extended = script.Dialog("EXDLG");
   ASSERT_NE(extended, nullptr);
   EXPECT_TRUE(extended->extended);
+  // The 99 after the height is a further number of DIALOGEX and no part of the place.
+  EXPECT_EQ(BoundsOf(*extended), (Bounds{0, 0, 50, 40}));
   EXPECT_EQ(extended->exStyle, 0x200u);
   EXPECT_EQ(extended->fontFace, "Tahoma");
   ASSERT_EQ(extended->controls.size(), 1u);
   EXPECT_EQ(extended->controls[0].exStyle, 0x20000u);
   // EDITTEXT has no text, so its numbers start with the id: 5 is the id, then 1, 2, 3, 4 are x, y,
   // width and height. The style, the extended style and one further number follow.
-  EXPECT_EQ(extended->controls[0].height, 4);
+  EXPECT_EQ(extended->controls[0].id, 5);
+  EXPECT_EQ(BoundsOf(extended->controls[0]), (Bounds{1, 2, 3, 4}));
 }
 
 // Each row is one control statement with the class and the whole style it must end up with, so a
@@ -194,23 +214,23 @@
   // ES_AUTOHSCROLL gives 0x50810080. NOT clears a default bit wherever it stands in the
   // expression. In the last row 0x5 + 2 * (1 | 2) is 5 + 6 = 11, the 0xB at the end.
   const Row rows[] = {
-      {R"(LTEXT "a", 1, 0, 0, 1, 1)", "Static", 0x50020000},
-      {R"(CTEXT "a", 1, 0, 0, 1, 1)", "Static", 0x50020001},
-      {R"(RTEXT "a", 1, 0, 0, 1, 1)", "Static", 0x50020002},
-      {R"(PUSHBUTTON "a", 1, 0, 0, 1, 1)", "Button", 0x50010000},
-      {R"(DEFPUSHBUTTON "a", 1, 0, 0, 1, 1)", "Button", 0x50010001},
-      {R"(PUSHBUTTON "a", 1, 0, 0, 1, 1, NOT WS_TABSTOP)", "Button", 0x50000000},
-      {R"(PUSHBUTTON "a", 1, 0, 0, 1, 1, WS_DISABLED | NOT WS_TABSTOP)", "Button", 0x58000000},
-      {R"(AUTOCHECKBOX "a", 1, 0, 0, 1, 1)", "Button", 0x50010003},
-      {R"(AUTORADIOBUTTON "a", 1, 0, 0, 1, 1, WS_GROUP)", "Button", 0x50020009},
-      {R"(GROUPBOX "a", 1, 0, 0, 1, 1)", "Button", 0x50000007},
-      {R"(EDITTEXT 1, 0, 0, 1, 1, ES_AUTOHSCROLL)", "Edit", 0x50810080},
-      {R"(LISTBOX 1, 0, 0, 1, 1, LBS_SORT | LBS_EXTENDEDSEL)", "ListBox", 0x50A00803},
-      {R"(COMBOBOX 1, 0, 0, 1, 1, CBS_DROPDOWNLIST)", "ComboBox", 0x50010003},
-      {R"(CONTROL "", 1, "Static", SS_BLACKFRAME, 0, 0, 1, 1)", "Static", 0x50000007},
-      {R"(CONTROL "a", 1, BUTTON, BS_AUTOCHECKBOX | NOT WS_VISIBLE, 0, 0, 1, 1)", "Button",
+      {R"(LTEXT "a", 5, 1, 2, 3, 4)", "Static", 0x50020000},
+      {R"(CTEXT "a", 5, 1, 2, 3, 4)", "Static", 0x50020001},
+      {R"(RTEXT "a", 5, 1, 2, 3, 4)", "Static", 0x50020002},
+      {R"(PUSHBUTTON "a", 5, 1, 2, 3, 4)", "Button", 0x50010000},
+      {R"(DEFPUSHBUTTON "a", 5, 1, 2, 3, 4)", "Button", 0x50010001},
+      {R"(PUSHBUTTON "a", 5, 1, 2, 3, 4, NOT WS_TABSTOP)", "Button", 0x50000000},
+      {R"(PUSHBUTTON "a", 5, 1, 2, 3, 4, WS_DISABLED | NOT WS_TABSTOP)", "Button", 0x58000000},
+      {R"(AUTOCHECKBOX "a", 5, 1, 2, 3, 4)", "Button", 0x50010003},
+      {R"(AUTORADIOBUTTON "a", 5, 1, 2, 3, 4, WS_GROUP)", "Button", 0x50020009},
+      {R"(GROUPBOX "a", 5, 1, 2, 3, 4)", "Button", 0x50000007},
+      {R"(EDITTEXT 5, 1, 2, 3, 4, ES_AUTOHSCROLL)", "Edit", 0x50810080},
+      {R"(LISTBOX 5, 1, 2, 3, 4, LBS_SORT | LBS_EXTENDEDSEL)", "ListBox", 0x50A00803},
+      {R"(COMBOBOX 5, 1, 2, 3, 4, CBS_DROPDOWNLIST)", "ComboBox", 0x50010003},
+      {R"(CONTROL "", 5, "Static", SS_BLACKFRAME, 1, 2, 3, 4)", "Static", 0x50000007},
+      {R"(CONTROL "a", 5, BUTTON, BS_AUTOCHECKBOX | NOT WS_VISIBLE, 1, 2, 3, 4)", "Button",
        0x40000003},
-      {R"(CONTROL "", 1, "MyClass", 0x5 + 2 * (1 | 2), 0, 0, 1, 1)", "MyClass", 0x5000000B},
+      {R"(CONTROL "", 5, "MyClass", 0x5 + 2 * (1 | 2), 1, 2, 3, 4)", "MyClass", 0x5000000B},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.statement);
@@ -220,6 +240,10 @@
         ParseOk(std::string("D DIALOG 0, 0, 9, 9\nBEGIN\n") + row.statement + "\nEND\n");
     ASSERT_EQ(script.dialogs.size(), 1u);
     ASSERT_EQ(script.dialogs[0].controls.size(), 1u);
+    // Every row writes the id 5 and the place 1, 2, 3, 4. The five numbers all differ, so a field
+    // read from its neighbour's position cannot pass.
+    EXPECT_EQ(script.dialogs[0].controls[0].id, 5);
+    EXPECT_EQ(BoundsOf(script.dialogs[0].controls[0]), (Bounds{1, 2, 3, 4}));
     EXPECT_EQ(script.dialogs[0].controls[0].className, row.className);
     EXPECT_EQ(script.dialogs[0].controls[0].style, row.style);
   }
